The stream tests read through a recorder that always offers a 4096-byte buffer, so a short pre-read can be taken in a single call and a reader with a smaller buffer goes untested. Please cover a raw stream whose pre-read is consumed in small pieces. The remaining count must be right, and the rest must arrive in order, ahead of what the peer sends later.

RawSocketStream takes an optional preRead, the bytes that arrived before the stream existed, and promises to return them first. It keeps them in preRead_ together with a position, preReadPos_, and bytesBuffered() is the difference between the two. That position matters when a caller's buffer is smaller than the pre-read. Recorder::readAll offers stream->read a 4096-byte array on every call, so a pre-read of a few dozen bytes fits into one read and the position has no reason to stop partway. A mistake in that bookkeeping, such as repeating the front or skipping to the kernel too early, could go unnoticed.

For a pre-read of "came early;", which is 11 bytes, the present readAll asks for up to 4096 bytes, so the first call has room for the whole pre-read. With a limit of 4, the first read should return "came" and bytesBuffered() should drop from 11 to 7. The remaining " early;" then needs at least two more reads, because it is longer than 4 bytes. That crosses the point where the stream moves from its own buffer to the descriptor, which is the transition I want to exercise.

I make the size of each read a field of Recorder, readSize, with 4096 as its default, so a test that does not set it still offers the same amount per call. readAll then allocates its buffer from that field. A separate read loop inside the new test would also work, but it would duplicate the handling of positive, zero and negative results that readAll already has. Going through RawSocketStream::adopt is the other possibility, but there the amount Qt has read ahead depends on timing, whereas passing the bytes to the constructor fixes them exactly.

The test does its first read directly, before any listener is set and before the peer sends anything. At that moment only the pre-read can be the source, so the exact result of 4 bytes and the remaining count of 7 follow from the contract. The peer then sends " then more" and shuts down its writing side, and only after that does the listener go in. I do not assume whether a callback comes at once or from the event loop. Waiting for rec.ended covers both, because read reports the end only after everything that came before it.

The test should pin down the count before and after the short read, the bytes of that read, and the text the recorder collects, " early; then more". Comparing the whole text catches lost, repeated and reordered bytes at once. At the end bytesBuffered() must be 0 and the status must be Ended. I leave the number of reads and callbacks unchecked, since read promises only up to the requested amount and a stricter check would tie the test to how the stream happens to split its input.

@@ -112,6 +112,7 @@
     int written = 0;
     bool ended = false;
     bool readOnSignal = true;
+    qsizetype readSize = 4096;   // the most one read asks for
     void streamReadable() override
     {
         ++readable;
@@ -121,11 +122,11 @@
     void streamWritten() override { ++written; }
     void readAll()
     {
-        char buf[4096];
+        QByteArray buf(readSize, Qt::Uninitialized);
         for (;;) {
-            const int64_t n = stream->read(buf, sizeof(buf));
+            const int64_t n = stream->read(buf.data(), buf.size());
             if (n > 0) {
-                received.append(buf, qsizetype(n));
+                received.append(buf.constData(), qsizetype(n));
                 continue;
             }
             ended = ended || n < 0;
@@ -305,6 +306,32 @@
     ASSERT_TRUE(spinUntil([&] { return rec.ended; }));
 }
 
+// Bytes that came before the stream existed may be read in pieces smaller
+// than they are: what is left stays counted and still comes before what the
+// peer sends later, and the end comes after both.
+TEST(RawSocketStream, PreReadTakenInSmallPiecesStaysAheadOfWhatFollows)
+{
+    TcpPair pair;
+    RawSocketStream stream(pair.takeA(), QByteArray("came early;"));
+    Recorder rec;
+    rec.stream = &stream;
+    rec.readSize = 4;
+
+    EXPECT_EQ(stream.bytesBuffered(), 11);
+    char front[4];
+    ASSERT_EQ(stream.read(front, sizeof(front)), 4);
+    EXPECT_EQ(QByteArray(front, 4), QByteArray("came"));
+    EXPECT_EQ(stream.bytesBuffered(), 7);
+
+    ASSERT_EQ(::send(pair.b, " then more", 10, 0), 10);
+    ::shutdown(pair.b, SHUT_WR);
+    stream.setListener(&rec);
+    ASSERT_TRUE(spinUntil([&] { return rec.ended; }));
+    EXPECT_EQ(rec.received, QByteArray(" early; then more"));
+    EXPECT_EQ(stream.bytesBuffered(), 0);
+    EXPECT_EQ(stream.status(), ByteStream::Status::Ended);
+}
+
 // Corked, answers after the first are held and leave together in order, a
 // large one pushing the held ones out before it; and held bytes still go out
 // when an event loop runs before the stream is uncorked (a handler waiting
